The analog-input fuzzer can make one numbered post fail per run, but it never makes an interface-9 query fail and never makes posts keep failing. The post it does fail drops out of the value checks, and any exception a commit raises is swallowed, so a lost failure goes unnoticed. Let the input choose a failing query and a repeating post failure through the unused flag bits. Abort when a failed query is accepted, when a failed post does not surface from its commit, or when settings reach an interface not found usable. Inputs that leave those bits clear must keep their meaning.

The harness plays the CLIP's side of interface 9 through InputFifo, and its fault injection is thin. In post, the comparison of the incremented posted_ with failAt_ holds for at most one post in a whole run. In call there is no fault at all: a query that arrives with a clean status gets an answer, or the harness aborts on an opcode it does not know.

The second weakness is what happens around the one failure that exists. The failing branch sets the status to -50550 and returns before posts.push_back, so the words of that post never reach check. A bad offset code sent in just that post would pass. The commit lambda then catches qverr::Exception with an empty handler, so the harness cannot tell a commit that raised the failure from one that lost it.

The program documents what should happen, which lets me assert it. The ai::post function raises a failed post with its status. requireInterface9 raises a failed support query as it is, and for interface 9 a failed version query is raised too rather than read as incompatible. Its done flag is set only by a successful requirement, and the channel set needs interface 9 whenever the CLIP reports a channel count, even 0.

For the input format I use bits 3 to 6 of byte 0. The present code reads only bit 0 and, through a shift by 1 and a mask of 3, bits 1 and 2. Adding a kind of operation would be the other obvious way, but the operation byte is probably reduced modulo the number of kinds, so a new kind would change the meaning of many saved inputs. With the new bits clear, a saved input builds the same tree, fails the same post and runs the same operations.

Bits 3 to 5 select the failing query by opcode: 0x009, 0x003, 0x007 or 0x006, with 0 and everything above 4 meaning none. I select by opcode rather than by call number because the order in which the checker asks is its own business. If the checker stops before it reaches the selected query, the fault simply does not happen, and queryFailed stays false because it is set only when the fault is actually delivered.

Take byte 0 as 0x08. Today bit 0 is clear and the window index is 0, so the support query answers 1, the window is 0x4009, 2, 2 and the interface is usable. With the new bits the same byte makes opcode 0x009 return 0 with status -50550. If the capability entries report a channel count, construction has to raise, and the outer handler checks that the code is -50550 and not some other refusal.

Bit 6 turns the number in byte 1 into a period. Take byte 0 as 0x00, byte 1 as 2 and a run with five posts: post 2 fails both before and after, but today only posts 1, 3, 4 and 5 are recorded, while the new code records all five. With byte 0 as 0x40, posts 2 and 4 fail, and each must surface from the commit it belongs to. A byte 1 of 0 still means no failure, and it has to be tested before the modulo, because otherwise it would divide by zero.

Recording the failed post matters more once failures repeat. With byte 1 as 1 and the repeat bit set, every post fails, and under the present recording rule check would see an empty list for the whole run. The value rules do not depend on whether the FIFO accepted a word, so the failed post goes through the same check, and a failed field in Post marks it for the outcome check.

The outcome check compares each commit's raised code with its posts. If any post failed, the code must be -50550; a zero means the failure vanished, and another code means it was replaced. I do not assert the reverse, that a commit without a failed post must succeed, because arbitrary capability words may well make a compile step raise for its own reasons.

The acceptance check runs once the channel set is commissioned. A failed query at that point is an error, since it should have been raised. If done is set although the answers said unsupported, version 0 or oldest version 3, that is an error too. And if capability 100 has a value, done must be set. Together these also mean that a CLIP reporting channels over a clearly unusable interface cannot be accepted, which the harness does not verify today. The commit check adds that no post may appear while done is false.

I leave the missing-handle window out of the unusable answers. Its version numbers are 0 and 1, which the version rule alone would accept, so refusing it must rest on how the handle itself is treated, and that still has to be confirmed before I assert it. The window keeps being exercised as it is now.

With failures repeating, a run could end with settings still waiting behind a failed post. After the last ordinary commit I therefore clear failAt_ and commit once more, so that whatever is still dirty has a chance to be sent and checked with a healthy FIFO. This extra commit also runs for older inputs. If the previous commit succeeded, it should find the roots clean and probably send nothing.

I considered asserting that a setting whose post failed is sent again in that last commit. The dependency graph reruns the hook of a node that stayed dirty, but whether the feature then posts the same setting depends on its own deploy step, so I only check what is sent and do not demand a particular post. The same caution applies to asserting error codes for refusals that no injected fault caused.

A few seeds would pin the behaviour down: a reported count of 0 with each of the four queries failing, a count of 1 with byte 0 as 0x40 and byte 1 as 1 so that every post fails until the final commit, and a plain seed with bits 3 to 6 clear that runs as before. Each should finish without an abort. Changing ai::post locally so that it ignores its status should trip the outcome check on the second seed, provided that the channel posts at least one setting.

@@ -1,11 +1,15 @@
 // Feeds the analog-input channel set arbitrary capability words, interface-9 answers and
 // attribute writes with commits between them, and checks what reaches the CLIP: every offset
 // DAC code within the limits the CLIP gave for the channel's range, every range, Nyquist-zone
-// and filter-band word one the CLIP listed, every enable 0 or 1.
+// and filter-band word one the CLIP listed, every enable 0 or 1. It also fails queries and
+// posts on request and checks that no such failure is lost: a failed query refuses the CLIP, a
+// failed post fails its commit, and nothing is posted before interface 9 was found usable.
 //
 // Input: byte 0 flags (bit 0 interface 9 unsupported, bits 1-2 its version window: usable,
-// version 0, oldest 3, handle missing), byte 1 the number of the post that fails (0: none),
-// byte 2 the number K of capability entries, then K entries of 5 bytes (identifier selector,
+// version 0, oldest 3, handle missing, bits 3-5 the query that fails: 0 none, 1 to 4 opcode
+// 0x009, 0x003, 0x007, 0x006, above 4 none, bit 6 the post failure repeats), byte 1 the number
+// F of the post that fails (0: none; with bit 6 every F-th post fails), byte 2 the number K of
+// capability entries, then K entries of 5 bytes (identifier selector,
 // u32 word little-endian), then operations of 10 bytes (kind, channel, 8 value bytes).
 
 #include <algorithm>
@@ -31,8 +35,15 @@
 
 constexpr uint32_t kCapabilities[] = {100, 115, 101, 102, 103, 112, 113, 114, 106, 107, 109, 110};
 
+// The status code of every failure the FIFO injects.
+constexpr int32_t kFifoFailure = -50550;
+
+// Stands for "no query fails"; no query has this opcode.
+constexpr uint32_t kNoQuery = 0xFFFFFFFF;
+
 struct Post {
   uint32_t opcode, channel, value;
+  bool failed;
 };
 
 class InputFifo : public ififo_rpc::InstructionFifoInterface {
@@ -42,6 +53,11 @@
   uint32_t call(uint32_t, const ififo_rpc::Instruction& instruction,
                 nQVVUSKS100::tStatus* status) override {
     if (status->isError()) return 0;
+    if (instruction.opcode == failingQuery()) {
+      queryFailed_ = true;
+      status->code = kFifoFailure;
+      return 0;
+    }
     static constexpr uint32_t kWindows[][3] = {
         {0x4009, 2, 2}, {0x4009, 0, 0}, {0x4009, 3, 5}, {0xFFFFFFFF, 0, 1}};
     const uint32_t* window = kWindows[(flags_ >> 1) & 3];
@@ -63,20 +79,48 @@
             nQVVUSKS100::tStatus* status) override {
     if (status->isError()) return;
     if (instruction.argumentCount != 2 || (instruction.opcode >> 8) != 9) std::abort();
-    if (++posted_ == failAt_) {
-      status->code = -50550;
-      return;
-    }
+    const bool fails = nextPostFails();
+    // A failed post is recorded too: its words must be as valid as any other's.
     posts.push_back({instruction.opcode, static_cast<uint32_t>(instruction.words[0] >> 32),
-                     static_cast<uint32_t>(instruction.words[1])});
+                     static_cast<uint32_t>(instruction.words[1]), fails});
+    if (fails) status->code = kFifoFailure;
+  }
+
+  // Every later post succeeds.
+  void stopFailingPosts() { failAt_ = 0; }
+
+  // Whether the selected query was asked, and so failed.
+  bool queryFailed() const { return queryFailed_; }
+
+  // Whether the answers rule interface 9 out by themselves: unsupported, version 0 or oldest
+  // compatible version 3. What a missing handle means is left to the checker.
+  bool answersUnusable() const {
+    const uint32_t window = (flags_ >> 1) & 3;
+    return (flags_ & 1) != 0 || window == 1 || window == 2;
   }
 
   std::vector<Post> posts;
 
  private:
+  // The opcode of the query that fails, or kNoQuery.
+  uint32_t failingQuery() const {
+    static constexpr uint32_t kQueries[] = {kNoQuery, 0x009, 0x003, 0x007, 0x006};
+    const uint32_t selected = (flags_ >> 3) & 7;
+    return selected < std::size(kQueries) ? kQueries[selected] : kNoQuery;
+  }
+
+  // Counts one post and tells whether it is one that fails.
+  bool nextPostFails() {
+    ++posted_;
+    if (failAt_ == 0) return false;
+    const bool repeats = (flags_ & 0x40) != 0;
+    return repeats ? posted_ % failAt_ == 0 : posted_ == failAt_;
+  }
+
   uint8_t flags_;
   uint8_t failAt_;
   uint32_t posted_ = 0;
+  bool queryFailed_ = false;
 };
 
 bool listed(const std::vector<uint32_t>& words, uint32_t word) {
@@ -134,6 +178,29 @@
   }
 }
 
+// After the CLIP was accepted: no query failed, interface 9 was not found usable against its own
+// answers, and it was found usable if the CLIP reports a channel count, even 0.
+void checkAccepted(const qvvandrel::ClipCapabilities& tree,
+                   const qvvandrel::IfifoInterfaceCheck& interface9, const InputFifo& fifo) {
+  if (fifo.queryFailed()) std::abort();
+  if (interface9.done && fifo.answersUnusable()) std::abort();
+  if (tree.cap100.value && !interface9.done) std::abort();
+}
+
+// After the CLIP was refused with `code`: a failed query is raised as it is.
+void checkRefused(const InputFifo& fifo, int32_t code) {
+  if (fifo.queryFailed() && code != kFifoFailure) std::abort();
+}
+
+// After a commit that raised `raised` (0: nothing): it posted only to an interface found usable,
+// and a post that failed is what it raised.
+void checkOutcome(const qvvandrel::IfifoInterfaceCheck& interface9,
+                  const std::vector<Post>& posts, int32_t raised) {
+  if (!posts.empty() && !interface9.done) std::abort();
+  for (const Post& p : posts)
+    if (p.failed && raised != kFifoFailure) std::abort();
+}
+
 template <typename T>
 void write(atat::AttributeRegistry& registry, uint32_t id, const char* channel, T value) {
   if (!registry.contains(id, channel)) return;
@@ -169,16 +236,20 @@
       return 0;  // more channels than names: the session would not open
     }
     channels.commission(&roots, &registry);
+    checkAccepted(tree, interface9, fifo);
     const uint32_t count = std::max(1, channels.channelCountAttribute().get());
 
     const auto commit = [&] {
       fifo.posts.clear();
+      int32_t raised = 0;
       try {
         compileRoot.resolve();
         deployRoot.resolve();
         redeployRoot.markResolved();
-      } catch (const qverr::Exception&) {
+      } catch (const qverr::Exception& e) {
+        raised = e.code();
       }
+      checkOutcome(interface9, fifo.posts, raised);
       check(tree, registry, fifo.posts);
     };
     commit();
@@ -227,8 +298,13 @@
       }
     }
     commit();
-  } catch (const qverr::Exception&) {
-    // Construction refused the CLIP: interface 9 unusable or an absurd channel count.
+    // Once more with a healthy FIFO, so that what the failures held back can be checked too.
+    fifo.stopFailingPosts();
+    commit();
+  } catch (const qverr::Exception& e) {
+    // Construction refused the CLIP: interface 9 unusable, a failed query or an absurd channel
+    // count.
+    checkRefused(fifo, e.code());
   }
   return 0;
 }
